The upload history is checked by one long function, so the first failed comparison there hides whatever comes after it: the stored thumbnails, the file permissions, the call from another thread and the deletion. Please make these parts run and report separately, each starting from a known history, with every present check kept. The data is thin too: with two entries, deleting the older one cannot show that still older entries survive. Use three entries, one with a square image, delete the middle one, and check that the database holds no surplus rows and that the search for badly named files has files to look at.

At present `history()` does everything in sequence: it empties the history, saves two images, offers a link that has to be refused, lists the entries, looks at the stored thumbnails through a connection named "peek", compares file modes, reads the history from a pool thread and finally deletes. A failed `QCOMPARE` or `QVERIFY` in Qt Test returns from the function, so one wrong thumbnail size means that neither the permissions nor the deletion are examined in that run. The report then names one symptom, and the state of everything after it remains unknown.

The parts are coupled only through their starting state. The pool-thread check and the deletion both use the `entries` read earlier, the database check uses the `saves` array, and the mode checks use `config` and `cache` from the top of the function. If each part can set up that state for itself, nothing else holds them together.

So the setup becomes a helper, `fillHistory()`. It deletes everything with the key "xxx", confirms that the list is empty, and saves each element of `historySaves()`. Both expectations from the present saving loop move into it: the returned variant must be invalid, and the image must come back at the size of its thumbnail.

The helper returns a `QString` that says what went wrong and is empty on success. The test macros are a poor fit inside a helper, because a failing macro returns only from the helper and its caller would carry on with a half-filled history. With a returned text the caller does one `QVERIFY2` and stops at the right place. The stand-in class that the tests share already reports its failures this way from `start()` and `makeAuthority()`.

I consider filling the history once and letting the later functions build on it, which would save some work. That brings the coupling back: a function started alone from the command line would find no entries, and a failure during the deletion would disturb its successors. Qt Test's `init()` is no better, since it runs before every test function of the class, including the ones that have nothing to do with the history. An explicit call at the start of each function that needs it is clearer.

The amount of data matters as much as the structure. Today the deletion removes `entries[1]`, the older of two entries, and expects only `entries[0]` to remain. Suppose the plug-in deleted the given entry together with everything older than it. With two entries the result would still be `entries[0]` alone, and the check would pass.

With three entries the same faulty deletion of `entries[1]` would again leave `entries[0]` alone, while the new expectation is `entries[0]` and `entries[2]`, so it fails. A fault that also removes newer entries is caught as well, because `entries[0]` has to remain. The middle position is what makes both directions visible in a single deletion.

The unknown key "12345" gets a sharper check for the same reason. At present only the size of the list is compared with 1 afterwards, which says nothing about which entry is left. Comparing the whole list with the two kept entries covers the number, the order and the content together.

The third image measures 1024 x 1024. The two present sizes go from 100 x 50 to 256 x 128 and from 1024 x 2048 to 128 x 256, so the thumbnail keeps the proportions and its longer side becomes 256. A square therefore has to give 256 x 256, the one case where both sides reach the limit. I save it last because the listing demands strictly different timestamps, and the large image before it probably takes longer to process than the first one does.

The refused link stays in `history()`, between the saves and the listing, because its proof is the number of entries. Now that number has to equal `saves.size()`, which is 3, where it is 2 today. The loop over the entries runs up to the same size, and its index into the saves changes from `1 - i` to `saves.size() - 1 - i`. For `i` equal to 0 that is element 2, the newest, and for `i` equal to 2 it is element 0.

In the database the loop over `saves` reads one row per save and stops, so a surplus row at the end would go unnoticed. One more `q.next()`, expected to be false, closes that. It is a safe expectation because `fillHistory()` begins with an emptied history, and it sits inside the inner block, where the query is still alive.

The search for files named by a delete hash passes on an empty folder too. In a function of its own that risk becomes real, since no earlier listing is guaranteed to have put the thumbnail files there. I therefore list the entries first and require that the folder contains at least one file. The three mode comparisons, 0700 for both folders and 0600 for the database, keep their values. The comment in the setup that names `history()` as the place where the modes are compared has to name the new function, or it would be wrong.

The pool-thread check compares the answer with a list read on this thread. Two empty lists would compare equal, so I require the full number of entries before the call. The deletion needs the same guard for another reason: it indexes `entries[2]`, and a shorter list has to end in a failed comparison and not in an out-of-range access.

Someone who runs `history` by name will get only the empty answers, the saves, the refused link and the listing; the other parts have names of their own beginning with `history`. Nothing here asks more of the plug-in than the present checks already imply. What still has to be confirmed by running it is that repeated emptying and refilling within one process behaves as the single round does now, which I expect, because today's function already empties the history at its start and at its end. Running each new function alone is worth doing as well, since independence is the purpose of the split.

@@ -160,6 +160,44 @@
         return answer.value(1).toList();
     }
 
+    // What a check saves to the history: the size of the image, the size its thumbnail has to
+    // get, the link and the delete hash.
+    struct HistorySave {
+        QSize size;
+        QSize thumb;
+        const char *url;
+        const char *hash;
+    };
+
+    // In the order of saving. The second hash contains a slash on purpose: a file named after it
+    // could not be created in the cache folder.
+    static QList<HistorySave> historySaves() {
+        return {{{100, 50}, {256, 128}, "https://i.example.org/1.png", "hashOne"},
+                {{1024, 2048}, {128, 256}, "https://i.example.org/2.png", "hash/Two"},
+                {{1024, 1024}, {256, 256}, "https://i.example.org/x.png", "hashLast"}};
+    }
+
+    // Empties the history and stores historySaves() in it, so that a check does not depend on
+    // what ran before. Gives what went wrong, or nothing.
+    QString fillHistory() {
+        act(list({QStringLiteral("deletePastUploadEntry"), QStringLiteral("xxx")}));
+        if(!pastUploads().isEmpty())
+            return QStringLiteral("the history could not be emptied");
+        for(const HistorySave &s : historySaves()) {
+            QImage img(s.size, QImage::Format_RGB32);
+            img.fill(Qt::darkCyan);
+            const QString url = QString::fromLatin1(s.url);
+            // The image is passed by reference and comes back as the thumbnail, which is how its
+            // new size can be checked; the returned variant is invalid even on success.
+            const QVariant r = m_plugin->actionWithImage(m_image, img, list({QStringLiteral("saveToHistory"), url, QString::fromLatin1(s.hash)}));
+            if(r.isValid())
+                return QStringLiteral("saving returned a value for ") + url;
+            if(img.size() != s.thumb)
+                return QStringLiteral("the thumbnail for %1 measures %2 x %3").arg(url).arg(img.width()).arg(img.height());
+        }
+        return {};
+    }
+
 private Q_SLOTS:
 
     void initTestCase() {
@@ -168,9 +206,9 @@
         // Both variables are set before the plug-in is loaded, so that nothing it does on loading
         // can reach the user's real configuration or cache.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_tmp.path() + QStringLiteral("/cache")));
-        // With a mask of 0 the modes compared in history() come from the plug-in itself. Under a
-        // mask of 077, a file created with 0666 would end up as 0600 without the plug-in having
-        // done anything for it.
+        // With a mask of 0 the modes compared in historyPrivateFiles() come from the plug-in
+        // itself. Under a mask of 077, a file created with 0666 would end up as 0600 without the
+        // plug-in having done anything for it.
         m_umask = ::umask(0);
 
         QPluginLoader loader(QStringLiteral(LUMENTO_SENDORA_PLUGIN));
@@ -720,36 +758,20 @@
         QSqlDatabase::removeDatabase(QStringLiteral("template"));
     }
 
-    // Entries stored with their thumbnails, listed newest first (also for a call from
-    // another thread), deleted one by one or all; private files throughout.
+    // Entries saved and listed newest first, each with its thumbnail file; a link that is no
+    // https address is left out.
     void history() {
-        // Both locations follow the variables set in initTestCase(), so they are the folders the
-        // plug-in uses.
-        const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        // The location follows the variable set in initTestCase(), so it is the folder the plug-in
+        // uses.
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         // The key "xxx" deletes all entries, so the check starts from an empty history whatever
         // ran before; on an empty one the answer is the same.
         QCOMPARE(act(list({QStringLiteral("deletePastUploadEntry"), QStringLiteral("xxx")})), QVariant(list({QStringLiteral("deletedPastEntry")})));
         QCOMPARE(act(list({QStringLiteral("getPastUploads")})), QVariant(list({QStringLiteral("pastUploads"), QVariantList()})));
 
-        const struct {
-            QSize size;
-            QSize thumb;
-            const char *url;
-            // The second hash contains a slash on purpose: a file named after it could not be
-            // created in the cache folder.
-            const char *hash;
-        } saves[] = {{{100, 50}, {256, 128}, "https://i.example.org/1.png", "hashOne"}, {{1024, 2048}, {128, 256}, "https://i.example.org/2.png", "hash/Two"}};
-        for(const auto &s : saves) {
-            QImage img(s.size, QImage::Format_RGB32);
-            img.fill(Qt::darkCyan);
-            m_messages.clear();
-            // The image is passed by reference and comes back as the thumbnail, which is how its
-            // new size can be checked; the returned variant is invalid even on success.
-            const QVariant r = m_plugin->actionWithImage(m_image, img, list({QStringLiteral("saveToHistory"), QString::fromLatin1(s.url), QString::fromLatin1(s.hash)}));
-            QVERIFY(!r.isValid());
-            QCOMPARE(img.size(), s.thumb);
-        }
+        const QString filled = fillHistory();
+        QVERIFY2(filled.isEmpty(), qPrintable(filled));
+        const QList<HistorySave> saves = historySaves();
 
         // a link that is no https address is not kept
         QImage other(10, 10, QImage::Format_RGB32);
@@ -757,16 +779,16 @@
         m_plugin->actionWithImage(m_image, other, list({QStringLiteral("saveToHistory"), QStringLiteral("file:///etc/passwd"), QStringLiteral("hashThree")}));
 
         const QVariantList entries = pastUploads();
-        // Two entries and not three: the file: link above left nothing behind.
-        QCOMPARE(entries.size(), 2);
+        // No entry more than was saved: the file: link above left nothing behind.
+        QCOMPARE(entries.size(), saves.size());
         // Starts at the largest value so that the first entry passes. The strict comparison
         // demands different timestamps even for quick saves, since the timestamp is the key for
         // deleting and names the thumbnail file.
         qint64 previous = std::numeric_limits<qint64>::max();
-        for(int i = 0; i < 2; ++i) {
+        for(qsizetype i = 0; i < saves.size(); ++i) {
             const QVariantList e = entries[i].toList();
-            // Newest first, so entry 0 is saves[1] and entry 1 is saves[0].
-            const auto &s = saves[1 - i];
+            // Newest first, so entry 0 is the last of the saves.
+            const auto &s = saves[saves.size() - 1 - i];
             // An entry holds the timestamp in milliseconds, the date as text, the link, the delete
             // hash and the path of the thumbnail file.
             QCOMPARE(e.size(), 5);
@@ -782,7 +804,14 @@
             QCOMPARE(thumb.format(), QByteArray("jpeg"));
             QCOMPARE(thumb.size(), s.thumb);
         }
-        // the thumbnails as stored
+    }
+
+    // The thumbnails as stored in the database, one row for each save.
+    void historyStoredThumbnails() {
+        const QString filled = fillHistory();
+        QVERIFY2(filled.isEmpty(), qPrintable(filled));
+        const QList<HistorySave> saves = historySaves();
+        const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         {
             // A connection name of its own keeps this look into the plug-in's database apart from
             // any other connection in the process.
@@ -801,33 +830,67 @@
                 QCOMPARE(r.format(), QByteArray("png"));
                 QCOMPARE(r.size(), s.thumb);
             }
+            // no row left over from entries deleted before
+            QVERIFY(!q.next());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    }
+
+    // Folders and database open to the user alone, and no delete hash in a file name.
+    void historyPrivateFiles() {
+        const QString filled = fillHistory();
+        QVERIFY2(filled.isEmpty(), qPrintable(filled));
+        // Both locations follow the variables set in initTestCase(), so they are the folders the
+        // plug-in uses.
+        const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        // Once the entries are listed, their thumbnail files are in the cache folder.
+        QCOMPARE(pastUploads().size(), historySaves().size());
+        const QStringList files = QDir(cache).entryList(QDir::Files);
+        // With an empty folder the search below would prove nothing.
+        QVERIFY(!files.isEmpty());
 
         // no file anywhere named by a delete hash
-        for(const QString &name : QDir(cache).entryList(QDir::Files))
+        for(const QString &name : files)
             QVERIFY2(!name.contains(QLatin1String("hash")), qPrintable(name));
         // initTestCase() set the mask to 0, so these modes are the plug-in's own doing.
         QCOMPARE(LMCUploadStandIn::modeOf(config), 0700);
         QCOMPARE(LMCUploadStandIn::modeOf(cache), 0700);
         QCOMPARE(LMCUploadStandIn::modeOf(config + QStringLiteral("/imgurhistory.db")), 0600);
-
-        // from a pool thread the history is read on the object's thread
+    }
+
+    // From a pool thread the history is read on the object's thread.
+    void historyFromPoolThread() {
+        const QString filled = fillHistory();
+        QVERIFY2(filled.isEmpty(), qPrintable(filled));
+        const QVariantList entries = pastUploads();
+        // Two empty lists would be equal as well.
+        QCOMPARE(entries.size(), historySaves().size());
         QFuture<QVariant> f = QtConcurrent::run([this]() { return m_plugin->action(QString(), list({QStringLiteral("getPastUploads")})); });
         // This thread has to keep its event loop running, because the plug-in answers the pool
         // thread's call here. Calling f.result() at once would block this thread, and both would
         // wait for each other.
         QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), 10000);
         QCOMPARE(f.result().toList().value(1).toList(), entries);
-
-        // The key is the entry's timestamp written as text.
-        const QString older = entries[1].toList()[0].toString();
-        QCOMPARE(act(list({QStringLiteral("deletePastUploadEntry"), older})), QVariant(list({QStringLiteral("deletedPastEntry")})));
-        QCOMPARE(pastUploads(), QVariantList({entries[0]}));
+    }
+
+    // Entries deleted one by one or all.
+    void historyDelete() {
+        const QString filled = fillHistory();
+        QVERIFY2(filled.isEmpty(), qPrintable(filled));
+        const QVariantList entries = pastUploads();
+        QCOMPARE(entries.size(), 3);
+
+        // The key is the entry's timestamp written as text. The middle entry goes, so that both a
+        // newer and an older one have to stay.
+        const QString middle = entries[1].toList()[0].toString();
+        const QVariantList kept = list({entries[0], entries[2]});
+        QCOMPARE(act(list({QStringLiteral("deletePastUploadEntry"), middle})), QVariant(list({QStringLiteral("deletedPastEntry")})));
+        QCOMPARE(pastUploads(), kept);
         // An unknown key deletes nothing but gets the same answer, so the answer does not tell
         // whether an entry was removed.
         QCOMPARE(act(list({QStringLiteral("deletePastUploadEntry"), QStringLiteral("12345")})), QVariant(list({QStringLiteral("deletedPastEntry")})));
-        QCOMPARE(pastUploads().size(), 1);
+        QCOMPARE(pastUploads(), kept);
         QCOMPARE(act(list({QStringLiteral("deletePastUploadEntry"), QStringLiteral("xxx")})), QVariant(list({QStringLiteral("deletedPastEntry")})));
         QCOMPARE(pastUploads(), QVariantList());
     }
